The NMEA sentence fuzz target spends much of each run on its own string handling instead of on the readers it is meant to exercise. Building a sentence from an input line reallocates it repeatedly. Each line is then copied more often than the readers need, and its leading fields are read twice to find the vessel identity. This matters because a fuzz target is only as good as the number of inputs it gets through. Please cut this overhead per line. The same readers must still see the same sentences, the same pending name and the same kept sets.

This code runs once for every line of every input, so any work the harness does for itself comes straight out of the fuzzing rate. Three costs stand out. LineText grows an empty string one character at a time. ReadOne makes four full copies of the sentence itself: one for the byOrder slot, then fields, readers and identity. The identity copy also exists only to call NmeaNextField four more times, on fields that the loop above has already read.

The growth in LineText is easy to avoid, because the final length is known before the first character is appended: n bytes plus CR and LF. AppendChar enlarges a full string to length + length / 2 + 1, so a 40-character sentence passes through blocks of 1, 2, 4, 7, 11, 17, 26 and 40 characters. Calling SetCapacity first gives one block of 40. The request has to be clamped, because a string holds at most kMaxStringLength characters, which is 32767, while an input may be longer than that. I also stop the loop at that length, since later appends cannot add anything. A 40000-byte line still yields its first 32767 bytes, without CR LF, exactly as it does now.

I do not want to use the tString constructor that takes narrow text and a count, although it would also allocate once. It treats a bar, a digit and a bar as a font page marker, and it drops trailing characters whose code is 0. Arbitrary bytes would then reach the readers in a different form, so the target would be testing other sentences than it does today. Reserving the block and keeping AppendChar leaves every character as it is.

The vessel identity is the result of the fourth NmeaNextField call on a fresh copy. The fields loop starts from an identical copy and makes the same calls, so its fourth result is the same string. A successful read always shortens the sentence, because at least the comma goes. A failed read returns an empty string and leaves the sentence alone, so every later call would also return an empty string. I can therefore count the successful reads, keep the fourth field, and leave identity empty when the loop stops earlier.

Take the sentence $CDDSE,1,1,A,1234567890,00,45894494*1B with its CR LF, which is 40 characters. The present loop calls NmeaNextField seven times, six for the fields and one that finds nothing, and the identity loop adds four more calls, which makes eleven. Afterwards only the seven remain, and pending.name is 1234567890 both ways. For $CDDSE,1,1 with CR LF, the third call finds no field and the loop breaks. identity stays empty, which is also what the present fourth call returns.

The copy into byOrder can go as well. If ReadOne takes the sentence by value, the temporary from LineText becomes its own string, and it can be moved into the slot once the last parser has finished with it. The store has to come at the very end, because everything before it still reads sentence. Nothing in ReadOne reads byOrder, so storing later makes no difference to the readers. Similarly, call is a local that is not used after the assignment to pending, so moving it avoids copying its name and comment. The name is replaced a few statements later anyway. That assignment must stay after the move from call, or the call's own name would win.

I am leaving the fields and readers copies in place, because NmeaNextField and the time, date, position and number readers consume the string they are given. tNmeaFields could walk the fields without changing the sentence, but then this target would exercise NmeaNextField less, and that function is one of the things it is here to test. Speed should not come from dropping coverage.

A check should replay the same inputs before and after, and compare the pending name and both kept sets. The useful inputs are a sentence with fewer than four fields, one with exactly four, one whose fourth field is empty, and lines around the length limit. At 32766 bytes the CR still fits and the LF does not, while at 32767 bytes neither fits. More than seventeen lines are also worth including, so that the byOrder slots are overwritten by later sentences.

@@ -5,35 +5,48 @@
 // readers, and parsed as a waypoint, a distress call and an expansion. The
 // lines are also kept by their kind, and by their order, and the kept sets
 // are read into a work area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "position/nmea/nmea_reading.h"
 
 namespace {
 
+// The number (from 1) of the field with an expansion's vessel identity.
+constexpr int32_t kIdentityField = 4;
+
+// The line's bytes, then CR LF, built in one block. A string holds at most
+// kMaxStringLength characters; what a longer line has beyond them is lost.
 tString LineText(const uint8_t* data, size_t n)
 {
+    const size_t length = std::min(n + 2, static_cast<size_t>(kMaxStringLength));
+    const size_t bytes = std::min(n, length);
     tString s;
-    for (size_t i = 0; i < n; ++i) s.AppendChar(static_cast<char>(data[i]));
+    s.SetCapacity(static_cast<int32_t>(length));
+    for (size_t i = 0; i < bytes; ++i) s.AppendChar(static_cast<char>(data[i]));
     s.AppendChar('\r');
     s.AppendChar('\n');
     return s;
 }
 
-void ReadOne(const tString& sentence, tNmeaKeptSentences& byKind, tNmeaKeptSentences& byOrder, int32_t index,
+// Puts the sentence through every reader, then moves it into byOrder.
+void ReadOne(tString sentence, tNmeaKeptSentences& byKind, tNmeaKeptSentences& byOrder, int32_t index,
              tWaypointRecord& pending)
 {
     (void)NmeaCheckChecksum(sentence);
     const int32_t kind = NmeaClassifySentence(sentence);
     NmeaKeepSentence(byKind, kind, sentence, 0);
-    byOrder.sentences[index % kNmeaSentenceSlots] = sentence;
 
     tString fields(sentence);
+    tString identity;  // stays empty when the sentence has fewer fields
+    int32_t fieldCount = 0;
     for (int32_t left = fields.Length(); left > 0;) {
-        (void)NmeaNextField(fields);
+        tString field = NmeaNextField(fields);
         if (fields.Length() == left) break;  // no field left to read
         left = fields.Length();
+        if (++fieldCount == kIdentityField) identity = std::move(field);
     }
     tString readers(sentence);
     tDateTime dateTime;
@@ -48,12 +61,14 @@
     tWaypointRecord waypoint;
     (void)NmeaParseWaypoint(waypoint, sentence, dateTime);
     tWaypointRecord call;
-    if (NmeaParseDistressCall(call, sentence, dateTime) == kDistressExpansionFollows) pending = call;
+    if (NmeaParseDistressCall(call, sentence, dateTime) == kDistressExpansionFollows) pending = std::move(call);
     // Take the expansion's vessel identity as the pending name so that its
     // pairs are read too.
-    tString identity(sentence);
-    for (int32_t i = 0; i < 4; ++i) pending.name = NmeaNextField(identity);
+    pending.name = std::move(identity);
     (void)NmeaParseDistressExpansion(pending, sentence);
+
+    // Last, as the sentence is gone afterwards.
+    byOrder.sentences[index % kNmeaSentenceSlots] = std::move(sentence);
 }
 
 }  // namespace
